The configuration reader's tests leave gaps where several panel models share one table. The zone list is routed to its last row for one of its three models. The BC table's "9602" row is dumped for "BC600" but not for "BC216", and the halfway progress figure is checked for one model of each family. The row count a model gives a table, and the tab a table is read under, have no direct checks. Please cover these cases, including the keys just outside a range, so that losing one model name or shifting a range by one row fails a test. The reader itself must not change.

The routing table in the tests pins the zone list with "AE/SA" as the model: "9101" is row 1, "938A" is row 650 and "94FF" is row 1023. Just below, the same list under "Syncro" takes "9101" and refuses "9102". The length of the range therefore depends on the model text, and the header of the reader says that three texts give the long range: "AE/SA", "AGE" and "AE/C5". The neighbouring cases use only the first of them.

That is a real gap, because a model test of this kind is probably a chain of string comparisons, and a chain loses a member easily. If the "AGE" comparison disappeared, the zone cases beside "938A" would still pass, while an "AGE44" installation would lose its zone names from row 2 on. The new cases send "94FF" with "AGE44" and with "AE/C5" and expect row 1023 from both.

The arithmetic for that input is simple. 0x94FF minus 0x9101 plus 1 is 1023, so the last key of the long range gives the last row. With a range of one row, the same key would give no table at all. The plain number stays -1 because the key contains letters, which matches the existing "AE/SA" case.

The table of the BC models has the same shape. Among the cases about hidden tabs there is one that sends "9602" with "Syncro" while the BC tab is the shown one, and it expects no table. The tab is not hidden there. The refusal comes from the model, for which the header documents a range of one row. I add the other half of that rule: "9601" with the same model and tab gives row 1, and "96FF" gives nothing. Without the "9601" case, a reader that refused the table completely for other models would pass.

Routing cases show the range from outside, but filesLectura states the row count directly, so I also test it by itself. The zone list gives 1023 for its three models and 1 for "Syncro" and "BC600". The BC table gives 255 for "BC600" and "BC216" and 1 for "Syncro" and "AE/SA". A second group holds tables whose count does not follow the model: the operators table gives 16 under two different models, and the "SGCentralSyncro" table gives 255 under two.

A count and a route can still disagree with each other, so I add a walk over whole ranges. For each table in its list, it takes the row count, builds the key of every row from the one before the first to the one after the last, and routes it. Inside the range, the key must give that table and that row. On the two outer keys, it must not give that table. For the zone list under "AGE44", row 0 is "9100" and row 1024 is "9500", and neither may reach the list.

On the outer keys, I compare with the table under test and do not demand an empty route. The key before the first row of SGPerduaCOM is "3604", which belongs to another table, so an empty route would be the wrong expectation there. Comparing the optional with the GridId covers both situations, since an empty optional is unequal to any table.

The walk needs keys as text, so I add clauFila next to ruta. It adds the row minus one to primeraClau and formats the sum as four upper-case hexadecimal digits. I considered rowNumber for this, but it gives a decimal number: operator row 10 is 8510 there, while its key is "850A". Using it would rebuild the very confusion that the following test guards against.

I keep the walk's tables in an explicit list and do not loop over every GridId. Some tables have no key range, as the primeraClau value of 0 for SGTelefons tells, and a table also needs a suitable model and tab to be reachable. The list therefore names the shown tab for each entry. For the zone list, that tab is the one of SGCentralAgui, as in the existing zone cases.

The progress cases have a smaller version of the same hole. "AE/SA" is checked at half and "AE/C5" only at "9600", "BC600" at half and "BC216" only at "9700". Keys past the end stay at 100, so a wrong, smaller end value would also give 100 there. For "AE/C5" with an end of 0x8516, "9600" would still show 100, but "4B00" would show 56 and not 50. The halfway key tells the two apart, so I add it for both models. I leave "AGE44" out of this table, because its text does not contain the "AE" by which the header describes the progress rule.

The dump test for the BC table runs with "BC600" alone and writes row 2. I run its body for both models and add the last key, "96FF", whose code 7 must appear as "0007" in row 255. Today "9602" with code 5 gives "0005" for the first model; the same line now has to give "0005" for "BC216" too. The check that the "SGCentralSyncro" table stays empty remains and applies to both rounds.

For the zone list, I add a dump test with "AGE44" and "AE/C5" that fills rows 650 and 1023 through the whole window. It first asserts that the tab is visible, so a tab problem is not mistaken for a routing one. The same test then opens a "Syncro" window and sends "938A". I compare the cell with its text before the line and not with an empty string, because the point is that the line changes nothing, whatever the resting text is.

The last piece ties the table's tab to the programming view. pestanyaDeTaula gives a name, and a misspelt name would probably leave a table unfilled without any error. The new test goes through the 39 bound grids: those named "SGCentral..." must count as fire-panel tables and name a tab that nomsPestanyes knows, and the others must name none. It then enters the view with several models, the shared ones included, and expects the tab of the model's table to be shown.

The behaviours that matter are thus pinned from three sides: the pure functions, the dump reader in a window and the view. The expectations come from the declared rules and from boundaries that the tests already fix. Where a table's exact end is not certain to me, as for some fire-panel tables, I leave it out of the lists. No production code or shared rig has to change, and the existing cases keep their expected values.

@@ -43,6 +43,13 @@
     const std::set<GridId> v = c.visibles;
     return rutaClau(QLatin1String(c.clau), QLatin1String(c.central), [v](GridId id) { return v.count(id) > 0; },
                     v.count(G::SGCentralAgui) > 0);
+}
+
+// The key of a table's data row as the communicator sends it: the first key plus row - 1, as four
+// upper-case hex digits. Row 0 and the row after the last give the keys just outside the table.
+QString clauFila(GridId id, int fila)
+{
+    return QStringLiteral("%1").arg(primeraClau(id) + fila - 1, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -108,6 +115,9 @@
         {"9101", "AE/SA", agui, 9101, G::SGLlistatZonesAgui, 1},
         {"94FF", "AE/SA", agui, -1, G::SGLlistatZonesAgui, 1023},
         {"938A", "AE/SA", agui, -1, G::SGLlistatZonesAgui, 650},
+        // The other models of the family have the zone list at its full length too.
+        {"94FF", "AGE44", agui, -1, G::SGLlistatZonesAgui, 1023},
+        {"94FF", "AE/C5", agui, -1, G::SGLlistatZonesAgui, 1023},
         {"9101", "Syncro", {G::SGCentralSyncro}, 9101, G::SGLlistatZonesAgui, 1},
         {"9102", "Syncro", {G::SGCentralSyncro}, 9102, std::nullopt, 0},
         {"9601", "BC600", {G::SGCentralBC600}, 9601, G::SGCentralBC600, 1},
@@ -140,6 +150,9 @@
         // A table whose tab is hidden takes nothing.
         {"9602", "BC600", {G::SGCentralSyncro}, 9602, G::SGCentralSyncro, 2},
         {"9602", "Syncro", {G::SGCentralBC600}, 9602, std::nullopt, 0},
+        // With its tab shown for a model of another family, this table keeps its first row only.
+        {"9601", "Syncro", {G::SGCentralBC600}, 9601, G::SGCentralBC600, 1},
+        {"96FF", "Syncro", {G::SGCentralBC600}, -1, std::nullopt, 0},
         {"9602", "Syncro", cap, 9602, std::nullopt, 0},
         // While the Aguilera tab shows, the file-name and address parameters are not taken.
         {"9500", "AE/SA", agui, -1, std::nullopt, 0},
@@ -175,6 +188,59 @@
         EXPECT_FALSE(rutaClau(QLatin1String(k), "Syncro", {}, false).valida) << k;
 }
 
+TEST(KeyRouting, RowCountFollowsThePanelModel)
+{
+    const struct { GridId id; const char* central; int files; } cases[] = {
+        // Two tables have their full length only for the models of their own family and one row
+        // for any other.
+        {G::SGLlistatZonesAgui, "AE/SA", 1023}, {G::SGLlistatZonesAgui, "AGE44", 1023},
+        {G::SGLlistatZonesAgui, "AE/C5", 1023}, {G::SGLlistatZonesAgui, "Syncro", 1},
+        {G::SGLlistatZonesAgui, "BC600", 1},
+        {G::SGCentralBC600, "BC600", 255}, {G::SGCentralBC600, "BC216", 255},
+        {G::SGCentralBC600, "Syncro", 1}, {G::SGCentralBC600, "AE/SA", 1},
+        // The length of these does not depend on the model.
+        {G::SGOperadores, "Syncro", 16}, {G::SGOperadores, "BC600", 16},
+        {G::SGCentralSyncro, "Syncro", 255}, {G::SGCentralSyncro, "BC600", 255},
+        {G::SGPerduaCOM, "Syncro", 5}, {G::SGCentralAgui, "AE/SA", 9},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filesLectura(c.id, QLatin1String(c.central)), c.files) << gridSpec(c.id).name << " " << c.central;
+}
+
+TEST(KeyRouting, EveryKeyOfARangeGivesItsOwnRow)
+{
+    // pestanya is the fire-panel table whose tab is shown during the walk. The zone list is on the
+    // tab of SGCentralAgui, and the general tables route whichever tab shows.
+    const struct { GridId id; const char* central; GridId pestanya; } taules[] = {
+        {G::SGOperadores, "Syncro", G::SGCentralSyncro},
+        {G::SGEntrades, "Syncro", G::SGCentralSyncro},
+        {G::SGSortides, "Syncro", G::SGCentralSyncro},
+        {G::SGPerduaCOM, "Syncro", G::SGCentralSyncro},
+        {G::SGCentralAgui, "AE/SA", G::SGCentralAgui},
+        {G::SGLlistatZonesAgui, "AE/SA", G::SGCentralAgui},
+        {G::SGLlistatZonesAgui, "AGE44", G::SGCentralAgui},
+        {G::SGLlistatZonesAgui, "AE/C5", G::SGCentralAgui},
+        {G::SGCentralBC600, "BC600", G::SGCentralBC600},
+        {G::SGCentralBC600, "BC216", G::SGCentralBC600},
+        {G::SGCentralSyncro, "Syncro", G::SGCentralSyncro},
+    };
+    for (const auto& t : taules) {
+        SCOPED_TRACE(std::string(gridSpec(t.id).name) + " " + t.central);
+        const int files = filesLectura(t.id, QLatin1String(t.central));
+        ASSERT_GT(files, 0);
+        // One key more on each side: it may belong to a neighbouring table, but not to this one.
+        for (int fila = 0; fila <= files + 1; ++fila) {
+            const QByteArray clau = clauFila(t.id, fila).toLatin1();
+            const RutaClau r = ruta({clau.constData(), t.central, {t.pestanya}, -1, std::nullopt, 0});
+            const bool dins = fila >= 1 && fila <= files;
+            EXPECT_EQ(r.graella == t.id, dins) << clau.constData();
+            if (dins) {
+                EXPECT_EQ(r.fila, fila) << clau.constData();
+            }
+        }
+    }
+}
+
 // The row number is a decimal count, not the key text: operator row 10 has key 850A but number
 // 8510, while the key "8510" belongs to row 16. Mixing the two would put data in the wrong row.
 TEST(KeyRouting, RowNumberOfTheRowReader)
@@ -205,6 +271,9 @@
     const struct { const char* clau; const char* central; int p; } cases[] = {
         {"4B00", "AE/SA", 50}, {"9600", "AE/C5", 100}, {"0000", "AE/SA", 0},
         {"4B80", "BC600", 50}, {"9700", "BC216", 100},
+        // Halfway for the other model of each pair: at the end, a smaller last key would show 100
+        // as well.
+        {"4B00", "AE/C5", 50}, {"4B80", "BC216", 50},
         {"2000", "Puertas", 50}, {"4000", "Puertas", 100}, {"9601", "Puertas", 100},
         {"428B", "Syncro", 50}, {"8516", "Cofem", 100}, {"9601", "Syncro", 100},
         {"zz12", "Syncro", 0},
@@ -378,10 +447,17 @@
 // digits instead of two.
 TEST(DumpReader, BC600RowsOnlyForABC600Panel)
 {
-    ReaderRig r("BC600");
-    r.dump("9602", "5:1;0;0;000;Fuego");
-    EXPECT_EQ(cellText(r.c<QTableWidget>("SGCentralBC600"), 1, 2), "0005");
-    EXPECT_EQ(cellText(r.c<QTableWidget>("SGCentralSyncro"), 6, 2), "");
+    // Both models of the family use this table, down to its last row.
+    for (const char* central : {"BC600", "BC216"}) {
+        SCOPED_TRACE(central);
+        ReaderRig r(central);
+        auto* bc600 = r.c<QTableWidget>("SGCentralBC600");
+        r.dump("9602", "5:1;0;0;000;Fuego");
+        EXPECT_EQ(cellText(bc600, 1, 2), "0005");
+        EXPECT_EQ(cellText(r.c<QTableWidget>("SGCentralSyncro"), 6, 2), "");
+        r.dump("96FF", "7:1;0;0;000;Darrera");
+        EXPECT_EQ(cellText(bc600, 1, 255), "0007");
+    }
 }
 
 TEST(DumpReader, ZafirRowFiftyAndThePanelAddressApart)
@@ -425,6 +501,26 @@
     // tab is shown.
     r.dump("9000", "zonas.agu");
     EXPECT_EQ(r.c<QLineEdit>("EImportarFitxer")->text(), "zonas.agu");
+}
+
+TEST(DumpReader, ZoneListForTheOtherModelsOfItsFamilyOnly)
+{
+    for (const char* central : {"AGE44", "AE/C5"}) {
+        SCOPED_TRACE(central);
+        ReaderRig r(central);
+        ASSERT_TRUE(TabVisible(r.c("TSCentralAguilera")));
+        auto* zones = r.c<QTableWidget>("SGLlistatZonesAgui");
+        r.dump("938A", "Pasillo");
+        EXPECT_EQ(cellText(zones, 2, 650), "Pasillo");
+        r.dump("94FF", "110;Final");
+        EXPECT_EQ(cellText(zones, 2, 1023), "Final");
+    }
+    // For a model of another family, row 650 is outside the list and the line changes nothing.
+    ReaderRig r("Syncro");
+    auto* zones = r.c<QTableWidget>("SGLlistatZonesAgui");
+    const QString abans = cellText(zones, 2, 650);
+    r.dump("938A", "Pasillo");
+    EXPECT_EQ(cellText(zones, 2, 650), abans);
 }
 
 TEST(DumpReader, ProgressShownPerLine)
@@ -675,6 +771,31 @@
     EXPECT_EQ(r.c<QLabel>("LUrano")->text(), "CENTRAL DE INCENDIOS URANO");
 }
 
+TEST(ProgrammingView, ShowsTheTabThatTheTableOfTheModelIsReadUnder)
+{
+    // A fire-panel table names a tab of the view; a table of the common pages names none.
+    for (int slot = 0; slot < kPunterStringGridCount; ++slot) {
+        const GridId id = gridAt(slot);
+        const QString nom = QString::fromLatin1(gridSpec(id).name);
+        const bool central = nom.startsWith("SGCentral");
+        EXPECT_EQ(esTaulaCentral(id), central) << nom.toStdString();
+        EXPECT_EQ(ProgramacioView::nomsPestanyes().contains(pestanyaDeTaula(id)), central) << nom.toStdString();
+        EXPECT_EQ(pestanyaDeTaula(id).isEmpty(), !central) << nom.toStdString();
+    }
+    // The reader fills the table only while that tab is shown, so entering with the model must
+    // show it.
+    const struct { const char* central; GridId id; } cases[] = {
+        {"AE/SA", G::SGCentralAgui}, {"AGE44", G::SGCentralAgui}, {"AE/C5", G::SGCentralAgui},
+        {"BC600", G::SGCentralBC600}, {"BC216", G::SGCentralBC600}, {"Syncro", G::SGCentralSyncro},
+    };
+    ReaderRig r("Syncro");
+    for (const auto& c : cases) {
+        r.st().central = QLatin1String(c.central);
+        r.reader.BBProgClick();
+        EXPECT_TRUE(TabVisible(r.c(pestanyaDeTaula(c.id).toLatin1().constData()))) << c.central;
+    }
+}
+
 TEST(ProgrammingView, EntersWithoutARereadWhenAlreadyRead)
 {
     ReaderRig r("Syncro");
